The preference decoding tests barely cover choice settings read from the store. Apart from the minimum model size, the table checks parse plain text, so nothing pins what the menu bar, appearance, update, alert, deletion and retention choices give when the stored value is a number, a Boolean, an array or a dictionary. Detection sources need more wrong-kind cases too, and each source should be checked when stored alone. Looking up a source name also asks for a default that sources do not have, which must stop. Existing checks must stay, and program behaviour must not change.

The tables that name an enumeration as text go through `parsedAs`, which turns that name into a type and calls `parsed` with it. That path only sees a string. It never puts a value into an `InMemoryUserDefaults`, so it says nothing about what happens when the store holds something other than text under a choice setting's key.

The reader that the program uses for those settings is `readPreferenceEnum`. It asks the store for the value as text, treats an absent or unreadable value as the empty text, and falls back to the enumeration's default when the text names no case. The step from stored value to text is where a number, a Boolean, an array or a dictionary matters, and the text-only table skips that step. The `minModelSize` rows do cover it, but for one enumeration whose default is its first case.

There is a second problem in the same chain. The `DetectionSource` branch calls `parsed<DetectionSource>(text).first` and throws the second number away. However, `parsed` computes `fromRawValueOrDefault<E>(text)` in the same return statement, so that template is instantiated for `DetectionSource` as well. `PreferenceEnum<DetectionSource>` declares names but no `defaultValue`, because the setting is a set, so this instantiation should not compile at all. Discarding the result at run time does not help.

I therefore want `parsedAs` to handle `DetectionSource` with `fromRawValue` alone. For `lmStudio` that gives the pair {1, -1}, and for `lmstudio` it gives {-1, -1}, which are the values the chain is meant to return. The fixed -1 in second position keeps its meaning: there is no default to compare.

For the other eight enumerations I need the same name-to-type chain twice, once for parsing text and once for reading from a store. Copying eight branches would mean that a new enumeration has to be entered in two places, and one of them would be forgotten sooner or later. So the chain becomes `withEnumeration`, a template that takes a callable and passes it the type wrapped in `std::type_identity`. `parsedAs` and a new helper, `storedAs`, both use it.

A template lambda with a `std::type_identity<E>` parameter fits here because the headers already rely on C++20, with `std::to_array` and a concept. The wrapper is an empty object, so no enumeration value has to be invented just to carry a type. The return type is deduced, and every branch returns the same type for a given callable. The final `qFatal` still ends the run when a row misspells a name, so it still needs no return value. The only extra include is `<type_traits>`.

The alternative was one data function and one test function per enumeration, in the way `minModelSize` does it. That would repeat nearly identical tables seven more times, and the interesting facts, namely which default applies and which kinds are refused, would be spread over all of them. I prefer one table, `storedChoice_data`, that crosses the eight enumerations with nine kinds of stored value and names each row after both.

Each enumeration contributes a case that is not its default, the position of that case and the position of the default. The non-default case matters for the array and dictionary rows. If a reader unpacked an array holding `forever`, it would return 3 for `RetentionPeriod`, while the correct result is 1, which is `month`. With the default name inside the array, both behaviours would give the same number and the row would prove nothing.

Numbers need similar care. The store renders a number as text, so the integer 0 becomes "0", which names no case. For `MenuBarDisplayMode` the result is 1, `iconAndMemory`, whereas a reader that took the number as a case index would return 0. For `UpdateCadence` the integer 0 cannot tell the two apart, because the default is itself at 0, but the integer 1 can: the correct result is 0 and an index reading gives 1. That is why both integers are in the table for every enumeration.

Today neither of those inputs is expressible in the enumeration table, since `parsedAs` accepts only a `QString`. With `storedAs`, the row places the `QVariant` in a fresh store under the key `k`, or leaves the key absent when the variant is invalid, and compares the case index that comes back. Using a fresh store per row also means that no earlier row can influence a later one.

The round-trip helper deserves a stricter check as well. It currently writes the exact stored name and compares the result with the case, which would still pass if matching ignored letter case or trimmed blanks. I also store the upper-case form and the forms with a blank at either end, and expect the default for each. For `gb1` these are `GB1`, `gb1 ` and ` gb1`, and all of them must read as `mb100`. For the default case itself these comparisons cannot fail in an informative way, but the other cases of each enumeration do the work.

The sources are decoded by a different reader with a different fallback, so they stay out of the shared table. A number, a Boolean or a dictionary under that key is not an array, and so it must give all sources. The dictionary row uses `ollama` as its key, so a reader that treated keys as names would be caught. I also want an unknown name between two known ones: `mlx`, `nope`, `ollama` must give `ollama` and `mlx`, in case order, which shows that reading continues past the unknown name.

Storing the whole set and reading it back, as `sourceSetStoresAsItsNames` begins by doing, cannot show that each name maps to its own source, because two swapped names would still add up to the full set. Storing each name alone and comparing with a one-member set settles that. The same loop then stores the upper-case name, for example `MLX`, and expects an empty set, because a proper list with only unknown names enables nothing.

Finally, `readMinModelSize` is a separate function from the template, so the shared table does not reach it. Its existing number row uses 500, which no index reading could accept, so I include the integer 1, which such a reading would turn into `mb250`, together with a Boolean and a dictionary that holds `gb1`. All of them must give `mb100`. These expectations follow from the documented contract of the readers and the store, so nothing in the program has to change.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace tarnwell;
 
 namespace {
@@ -24,33 +26,50 @@
     return {value ? int(*value) : -1, int(fromRawValueOrDefault<E>(text))};
 }
 
-// Table rows carry the enumeration as text, while the parsers need it as a compile-time type; this
-// chain joins the two. A new enumeration needs a branch here before rows can name it.
-std::pair<int, int> parsedAs(const QString& enumeration, const QString& text) {
-    // The second number is fixed at -1, which tells the parse test to skip the default check.
-    // Sources are read from the store as a set, and the fallback tested for that set is all
-    // sources, not a single case.
-    if (enumeration == u"DetectionSource")
-        return {parsed<DetectionSource>(text).first, -1};
+// Table rows carry the enumeration as text, while the readers need it as a compile-time type; this
+// chain joins the two by calling `use` with the type in a std::type_identity. It covers the
+// enumerations stored as a single name; a new one needs a branch here before rows can name it.
+template <typename Use> auto withEnumeration(const QString& enumeration, Use use) {
     if (enumeration == u"MinModelSize")
-        return parsed<MinModelSize>(text);
+        return use(std::type_identity<MinModelSize>());
     if (enumeration == u"MenuBarDisplayMode")
-        return parsed<MenuBarDisplayMode>(text);
+        return use(std::type_identity<MenuBarDisplayMode>());
     if (enumeration == u"MenuBarClickBehaviour")
-        return parsed<MenuBarClickBehaviour>(text);
+        return use(std::type_identity<MenuBarClickBehaviour>());
     if (enumeration == u"AppearancePreference")
-        return parsed<AppearancePreference>(text);
+        return use(std::type_identity<AppearancePreference>());
     if (enumeration == u"UpdateCadence")
-        return parsed<UpdateCadence>(text);
+        return use(std::type_identity<UpdateCadence>());
     if (enumeration == u"AlertDelivery")
-        return parsed<AlertDelivery>(text);
+        return use(std::type_identity<AlertDelivery>());
     if (enumeration == u"DeletionBehaviour")
-        return parsed<DeletionBehaviour>(text);
+        return use(std::type_identity<DeletionBehaviour>());
     if (enumeration == u"RetentionPeriod")
-        return parsed<RetentionPeriod>(text);
+        return use(std::type_identity<RetentionPeriod>());
     // Ends the process, so a misspelt name in the table stops the run instead of passing as an
     // unparsed value. It also means no return value is needed here.
     qFatal("unknown enumeration");
+}
+
+std::pair<int, int> parsedAs(const QString& enumeration, const QString& text) {
+    // Sources are stored as a set and have no single default, so only the exact lookup exists for
+    // them. The second number is fixed at -1, which tells the parse test to skip the default check.
+    if (enumeration == u"DetectionSource") {
+        const auto source = fromRawValue<DetectionSource>(text);
+        return {source ? int(*source) : -1, -1};
+    }
+    return withEnumeration(enumeration, [&]<typename E>(std::type_identity<E>) { return parsed<E>(text); });
+}
+
+// Puts `stored` into a fresh store, or leaves the key absent when it is invalid, and gives the index
+// of the case that is read back.
+int storedAs(const QString& enumeration, const QVariant& stored) {
+    return withEnumeration(enumeration, [&]<typename E>(std::type_identity<E>) {
+        InMemoryUserDefaults defaults;
+        if (stored.isValid())
+            defaults.setValue(u"k"_qs, stored);
+        return int(readPreferenceEnum<E>(defaults, u"k"_qs));
+    });
 }
 
 // Lists the stored names in the order allCases gives them, which lets one comparison check both
@@ -70,6 +89,13 @@
         InMemoryUserDefaults defaults;
         defaults.setValue(QStringLiteral("k"), rawValue(value));
         QCOMPARE(readPreferenceEnum<E>(defaults, QStringLiteral("k")), value);
+        // Another letter case or a blank at either end makes the text an unknown name.
+        const QString name = rawValue(value);
+        const QStringList variants{name.toUpper(), name + u' ', u' ' + name};
+        for (const QString& variant : variants) {
+            defaults.setValue(QStringLiteral("k"), variant);
+            QCOMPARE(readPreferenceEnum<E>(defaults, QStringLiteral("k")), PreferenceEnum<E>::defaultValue);
+        }
     }
 }
 
@@ -172,6 +198,55 @@
             QCOMPARE(actualWithDefault, withDefault);
     }
 
+    // Crosses every enumeration stored as a single name with the kinds of value the store can hold.
+    // Only a known name is taken; everything else gives the default of that enumeration.
+    void storedChoice_data() {
+        QTest::addColumn<QString>("enumeration");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        struct Choice {
+            const char* enumeration;
+            const char* name; // a case other than the default, so that taking it by mistake shows
+            int index;        // position of that case
+            int fallback;     // position of the default
+        };
+        const Choice choices[] = {
+            {"MinModelSize", "gb1", 3, 0},
+            {"MenuBarDisplayMode", "iconAndTopApp", 2, 1},
+            {"MenuBarClickBehaviour", "openMainWindow", 1, 0},
+            {"AppearancePreference", "dark", 2, 0},
+            {"UpdateCadence", "never", 2, 0},
+            {"AlertDelivery", "both", 2, 0},
+            {"DeletionBehaviour", "permanent", 1, 0},
+            {"RetentionPeriod", "forever", 3, 1},
+        };
+        for (const Choice& choice : choices) {
+            const QString enumeration = QString::fromLatin1(choice.enumeration);
+            const QString name = QString::fromLatin1(choice.name);
+            const auto row = [&](const char* kind, const QVariant& stored, int expected) {
+                QTest::addRow("%s %s", choice.enumeration, kind) << enumeration << stored << expected;
+            };
+            row("absent", QVariant(), choice.fallback);
+            row("known name", QVariant(name), choice.index);
+            row("unknown name", QVariant(u"other"_qs), choice.fallback);
+            row("empty", QVariant(QString()), choice.fallback);
+            // A number is not a case index. Both are needed: 0 shows nothing where the default is
+            // the first case, and 1 shows nothing where it is the second.
+            row("integer 0", QVariant(0), choice.fallback);
+            row("integer 1", QVariant(1), choice.fallback);
+            row("Boolean", QVariant(true), choice.fallback);
+            row("array", strings({choice.name}), choice.fallback);
+            row("dictionary", QVariant(QVariantMap{{u"value"_qs, name}}), choice.fallback);
+        }
+    }
+
+    void storedChoice() {
+        QFETCH(QString, enumeration);
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QCOMPARE(storedAs(enumeration, stored), expected);
+    }
+
     // An absent key and an empty array mean different things: the first enables all sources, the
     // second none. A value of the wrong shape counts as absent, while a proper list of strings is
     // taken at its word even if no name in it is known.
@@ -189,6 +264,13 @@
         // and not ollama alone.
         QTest::newRow("mixed with a number") << QVariant(QVariantList({u"ollama"_qs, 3})) << all;
         QTest::newRow("string instead of array") << QVariant(u"ollama"_qs) << all;
+        QTest::newRow("number instead of array") << QVariant(1) << all;
+        QTest::newRow("Boolean instead of array") << QVariant(false) << all;
+        // The keys of a dictionary are not taken as names.
+        QTest::newRow("dictionary instead of array") << QVariant(QVariantMap{{u"ollama"_qs, true}}) << all;
+        // Reading goes on after an unknown name.
+        QTest::newRow("unknown between known")
+            << strings({"mlx", "nope", "ollama"}) << QStringList({u"ollama"_qs, u"mlx"_qs});
         QTest::newRow("all nine in another order")
             << strings({"heuristic", "bundledInApp", "dockerModelRunner", "whisperCpp", "coreML", "mlx",
                         "llamaCpp", "lmStudio", "ollama"})
@@ -207,6 +289,18 @@
         if (stored.isValid())
             defaults.setValue(prefkeys::enabledDetectionSources, stored);
         QCOMPARE(readEnabledSources(defaults).rawValues(), expected);
+    }
+
+    // Each name stored alone has to give its own source; two swapped names would go unnoticed in the
+    // full set.
+    void everySourceIsReadAlone() {
+        for (DetectionSource source : allCases<DetectionSource>()) {
+            InMemoryUserDefaults defaults;
+            defaults.setValue(prefkeys::enabledDetectionSources, QStringList({rawValue(source)}));
+            QCOMPARE(readEnabledSources(defaults), DetectionSourceSet{source});
+            defaults.setValue(prefkeys::enabledDetectionSources, QStringList({rawValue(source).toUpper()}));
+            QVERIFY(readEnabledSources(defaults).isEmpty());
+        }
     }
 
     void sourceSetStoresAsItsNames() {
@@ -239,6 +333,10 @@
         QTest::newRow("Mb500") << QVariant(u"Mb500"_qs) << MinModelSize::mb100;
         QTest::newRow("empty") << QVariant(QString()) << MinModelSize::mb100;
         QTest::newRow("number") << QVariant(500) << MinModelSize::mb100;
+        // As a case index, 1 would be mb250.
+        QTest::newRow("number 1") << QVariant(1) << MinModelSize::mb100;
+        QTest::newRow("Boolean") << QVariant(true) << MinModelSize::mb100;
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{u"value"_qs, u"gb1"_qs}}) << MinModelSize::mb100;
         QTest::newRow("array") << strings({"gb1"}) << MinModelSize::mb100;
     }
 
